The GPI dialog can only be worked with the mouse where its 32 numbered panels are concerned: an input is chosen by a click and freed through the right-click pop-up. An operator at a keyboard should be able to do both. Tab should reach the panels as a single stop, at the logo's own input, or at input 1 if it has none. The arrow keys, Home and End should move between inputs, Space or Enter should choose one exactly as a click does, and Del should free one in use as the pop-up's Clear does. The focused panel must be visibly marked. Mouse use stays as it is.

In FormCreate each panel gets two ways in, and both are meant for the mouse. OnClick calls GPIClick, and customContextMenuRequested calls PopupAt. Nothing there gives a panel a focus policy or handles a key, and a panel is a plain QFrame descendant, so Tab most likely passes it by. The operator can reach the two buttons from the keyboard, but not the 32 inputs that the dialog exists for.

The change has to stay inside this source file, so I cannot add members or override keyPressEvent in TGPIForm. It turns out that I do not need to. Everything a key has to do is already public on the form: Panel, GPIClick, SetGPIState, InUse and OnClear. A small QObject in the anonymous namespace, installed as event filter on the panels, can translate keys into those calls. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

I considered QShortcut objects instead. With widget context they would need one object per key per panel, which comes to several hundred, and they would still not show where the focus is. Subclassing TPanel locally is another possibility, but FormCreate creates TPanel objects and other code looks them up as such, so a filter beside them disturbs less.

The first design question is the tab order. If every panel accepted Tab, the operator would press it up to 32 times to get past them. I prefer one stop for the whole group: one panel has Qt::TabFocus, the others have Qt::NoFocus, and the stop travels with the arrow keys. setFocus works whatever the policy is, so moving the focus from code is no problem. Because the policy is never ClickFocus, a mouse click does not move the focus to a panel and the dialog looks the same to a mouse user.

The stop begins at panel 1, set once the loop has created all the panels. When SetGPIState gives a panel state 2, the stop moves there, because that is the logo's own input and the natural starting point. TLogoForm marks the used inputs with state 1 first and its own with state 2 afterwards, so with that opener the stop ends on the logo's input. States 0 and 1 do not touch the stop.

The movement follows the layout constants. Left and Right change the number by 1, Up and Down by kPerRow, which is 16, and Home and End go to 1 and kGPICount. Panel gives null for a number outside 1 to 32, so a move off the grid finds no panel and the focus stays put. The key still counts as handled, otherwise it would travel on to the form.

Panel 20 makes a good example. The comment on the layout constants puts it at x 92 and y 36 in the lower row. At present a key press there has no handler in this code. With the filter, Up computes 20 - 16 = 4 and moves the focus to panel 4, directly above. Down computes 36, finds no panel, and leaves the focus on 20. Right from panel 16 goes to 17, which is the start of the lower row, so Left and Right run through the inputs in reading order.

Space, Return and Enter call GPIClick with the focused panel. That is the same function that OnClick uses, so the question about replacing an input in use applies to the keyboard without a second copy of the rule. Enter has to be consumed by the filter. If it reached the dialog, it could press a default button, and that is probably Clear, which would take the logo's input away instead of choosing one.

Auto-repeat needs care for the keys that act. Suppose the operator holds Enter on Clear in the pop-up: the menu closes and the repeated presses arrive at the focused panel, where they would choose it by accident. So choosing and freeing ignore repeated presses but still consume them, while the arrows do repeat because that is useful. A held Enter can still reach the question box itself once it is open; that belongs to the box and I leave it alone.

Del should do what the pop-up's Clear does. ClearGPIClick works on popupPanel_, and the header describes that as the panel that last asked for the pop-up, so I do not want a key to overwrite it. Instead I move the two steps, SetGPIState with 0 and then OnClear, into one helper that takes the panel, and both paths call it. The pop-up offers Clear only for a panel in use, so the key checks InUse first. On a free panel Del does nothing and OnClear is not called.

Take panel 5 in state 2 with OnClear set. Del turns it money green and then calls OnClear with panel 5, in the order that ClearGPIClick has now. The dialog remains open and the focus remains on 5, so a second Del finds the panel free and stops there.

The focus also has to be seen, since nothing here marks a panel that has it. Changing the panel's colour is out, because InUse reads the state from the colour, and SetGPIState already uses bold as part of the state. I put a black widget behind the focused panel, 2 pixels larger on each side, so only its border shows. For panel 20 that is a 26 by 26 square at x 90, y 34. The gap between panels is 28 - 22 = 6 pixels, so the border never touches a neighbour. It is a plain QWidget and not a QFrame, because TPanel has no Q_OBJECT, and a type search for TPanel children would match any QFrame.

The mark is created before the panels, so they are stacked above it. It hides on FocusOut except when the reason is Qt::PopupFocusReason, because while the pop-up is open it helps to see which panel had the focus. Modified keys are left to the dialog, apart from the keypad modifier, which the numeric keypad's Enter carries. Esc and Tab are not in the switch either, so they take their usual course.

A test should pin the tab stop at panel 1 after creation and at panel 9 after SetGPIState(9, 2). It should check that exactly one panel accepts Tab after a few moves, that Up from 20 gives 4, and that Down from 20 changes nothing. Sending Space to a free panel 7 should end the dialog with mrOk and SelectedGPI equal to 7. Del on a used panel should call OnClear once, and on a free one not at all.

@@ -2,7 +2,8 @@
  * Builds the GPI choice dialog. FormCreate lays out 32 numbered panels, and SetGPIState colours
  * each one by state. A left click, or the pop-up's Set, goes through GPIClick, which records the
  * panel's Tag in SelectedGPI and closes with mrOk. A right click stores the panel in popupPanel_
- * before the pop-up shows, so Set and Clear act on that panel.
+ * before the pop-up shows, so Set and Clear act on that panel. From the keyboard the panels are one
+ * tab stop: TPanelKeys moves the focus among them, chooses through GPIClick and frees with Del.
  */
 #include "ui/GPIForm.h"
 
@@ -13,7 +14,11 @@
 #include "ui/Panel.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -22,6 +27,95 @@
 // * 28 = 92 in the lower row at y 36.
 constexpr int kPanelSize = 22, kPanelStep = 28, kPanelLeft = 8, kUpperTop = 8, kLowerTop = 36;
 constexpr int kPerRow = 16;
+// How far the focus mark stands out around its panel.
+constexpr int kMarkWidth = 2;
+
+// Makes panel number the only one that Tab reaches.
+void SetTabStop(const TGPIForm& form, int number)
+{
+    for (int k = 1; k <= kGPICount; ++k)
+        form.Panel(k)->setFocusPolicy(k == number ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// What the pop-up's Clear and the Del key do. OnClear runs after the panel is already free, and the
+// dialog stays open.
+void FreePanel(TGPIForm& form, TPanel* panel)
+{
+    form.SetGPIState(panel->Tag, 0);
+    if (form.OnClear) form.OnClear(panel);
+}
+
+// The event filter of all the panels: handles their keys and marks the panel that has the focus.
+class TPanelKeys final : public QObject {
+public:
+    explicit TPanelKeys(TGPIForm* form) : QObject(form), form_(form), mark_(new QWidget(form))
+    {
+        // A black square behind the panel, of which only the border shows.
+        QPalette palette = mark_->palette();
+        palette.setColor(QPalette::Window, Qt::black);
+        mark_->setPalette(palette);
+        mark_->setAutoFillBackground(true);
+        mark_->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* panel = static_cast<TPanel*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            mark_->setGeometry(panel->geometry().adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth));
+            mark_->show();
+            return false;
+        case QEvent::FocusOut:
+            // The mark stays while the pop-up is open.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) mark_->hide();
+            return false;
+        case QEvent::KeyPress:
+            return HandleKey(panel, *static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key is used up; any other key goes on to the dialog.
+    bool HandleKey(TPanel* panel, const QKeyEvent& key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Left: return MoveTo(panel->Tag - 1);
+        case Qt::Key_Right: return MoveTo(panel->Tag + 1);
+        case Qt::Key_Up: return MoveTo(panel->Tag - kPerRow);
+        case Qt::Key_Down: return MoveTo(panel->Tag + kPerRow);
+        case Qt::Key_Home: return MoveTo(1);
+        case Qt::Key_End: return MoveTo(kGPICount);
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from the pop-up must not choose the panel.
+            if (!key.isAutoRepeat()) form_->GPIClick(panel);
+            return true;
+        case Qt::Key_Delete:
+            if (!key.isAutoRepeat() && TGPIForm::InUse(*panel)) FreePanel(*form_, panel);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Outside 1 to 32 there is no panel, and the focus stays where it is.
+    bool MoveTo(int number)
+    {
+        if (TPanel* panel = form_->Panel(number)) {
+            SetTabStop(*form_, number);
+            panel->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+    TGPIForm* form_;
+    QWidget* mark_;
+};
 
 }   // namespace
 
@@ -45,6 +139,8 @@
     // Resets SelectedGPI and OnClear, so the opener sets both after construction.
     SelectedGPI = -1;
     OnClear = nullptr;
+    // Created before the panels, so that its focus mark lies behind them.
+    auto* keys = new TPanelKeys(this);
     for (int k = 1; k <= kGPICount; ++k) {
         auto* panel = new TPanel(this);
         panel->SetCaption(QString::number(k));
@@ -56,8 +152,10 @@
         panel->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(panel, &QWidget::customContextMenuRequested, this, [this, panel](const QPoint& at) { PopupAt(panel, at); });
         panel->OnClick = [this, panel] { GPIClick(panel); };
+        panel->installEventFilter(keys);
         panel->show();
     }
+    SetTabStop(*this, 1);
 }
 
 TPanel* TGPIForm::Panel(int number) const
@@ -93,6 +191,8 @@
         panel->SetColor(kGPIUsedColour);
         break;
     case 2:
+        // Tab enters the panels at the logo's own input.
+        SetTabStop(*this, number);
         panel->SetColor(kGPIOwnColour);
         panel->SetFontColor(Qt::white);
         font.setBold(true);
@@ -137,7 +237,5 @@
 void TGPIForm::ClearGPIClick()
 {
     if (popupPanel_ == nullptr) return;
-    SetGPIState(popupPanel_->Tag, 0);
-    // OnClear runs after the panel is already free, and the dialog stays open.
-    if (OnClear) OnClear(popupPanel_);
-}
+    FreePanel(*this, popupPanel_);
+}
